The in-memory file system ignores a slash at the end of a name given to its system-style calls, although the kernel takes it to mean a directory. A name like "link/" should reach the directory behind the link, and "file/" should fail with ENOTDIR, so that tests see what the disk would do. Setup helpers should keep acting on the entry itself.

The system-style calls look names up through `resolve`, which picks the starting node and returns `resolveFrom(start, name, follow, 0)`. Nothing there looks at how the name ends, and `resolveFrom` probably splits on slashes and drops the empty piece, so "link/" means the same as "link". The kernel treats the two differently: a trailing slash makes it follow a final link even when the call asks for no following, and it refuses a result that is not a directory.

Suppose "/t/l" is a link to the directory "/t/d", and "/t/f" is a file. Today `openDir` with `kPath` on "/t/l/" passes `follow` as false, gets the link node and fails with ENOTDIR, whereas the disk would open "/t/d". With the slash honoured, the call returns a descriptor of "/t/d". A lookup of "/t/f/" now yields the file node. Afterwards it yields null with errno set to ENOTDIR, which `openDir` turns into -1.

I put the rule in `resolve`, because that one place serves the calls and has both the name and `follow` at hand. Handling it in `openDir` alone would leave the other lookups out of step. The setup lookups also seem to come through here, with `unchecked_` set, and I leave them out of the rule. A test that changes the mode of "/t/l/" then still reaches the link itself, as it does now. The comments on `resolve` and in `openDir` both say that only `follow` or `kPathFollow` follows a final link, so they have to change as well.

The name "/" also ends in a slash, but it resolves to the root directory and passes the type check. An empty name has to be ruled out before `back()` is called. A dangling link with a slash now fails in the lookup, most likely with ENOENT. A test should pin down `openDir` with `kPath` on a link to a directory with and without the slash, and `statusAt` without following on a file with the slash. It should also check that a setup helper given "/t/l/" still changes the link.

@@ -125,7 +125,8 @@
 
 // As the system resolves a name: every directory on the way must be
 // searched, links on the way are followed, the last one only with
-// `follow`. Null with errno set when that fails.
+// `follow` or, outside setup lookups, when a slash ends the name. Null
+// with errno set when that fails.
 MemoryFileSystem::NodeRef MemoryFileSystem::resolve(int at, const std::string &name,
                                                     bool follow) {
   NodeRef start = root_;
@@ -138,7 +139,16 @@
     }
     start = found->second.node;
   }
-  return resolveFrom(start, name, follow, 0);
+  // As in the kernel, a slash after the last name asks for a directory: a final link is followed
+  // whatever `follow` says, and anything but a directory is refused. Setup lookups, which run
+  // unchecked, still take the entry itself.
+  const bool slashed = !unchecked_ && !name.empty() && name.back() == '/';
+  NodeRef node = resolveFrom(start, name, follow || slashed, 0);
+  if (node && slashed && node->type != S_IFDIR) {
+    errno = ENOTDIR;
+    return nullptr;
+  }
+  return node;
 }
 
 MemoryFileSystem::NodeRef MemoryFileSystem::resolveFrom(NodeRef dir, const std::string &name,
@@ -349,7 +359,8 @@
 int MemoryFileSystem::openDir(int at, const char *name, OpenMode mode) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   call("openDir", at, name);
-  // Only kPathFollow follows a final link. Other modes reach the link itself and fail below.
+  // Only kPathFollow follows a final link whose name has no slash after it. Other modes reach
+  // that link itself and fail below. With the slash, resolve follows the link in every mode.
   NodeRef node = resolve(at, name, mode == kPathFollow);
   if (!node) return -1;
   // O_DIRECTORY refuses a link that is not followed as it refuses a file.
